The file channel tests check failure numbers well but say little about what successful calls achieve. Whether an open created its file, opening without creating, and block reads have no test. The results of comparing two names and of deleting a file are discarded, and bytes written at a position are never read back, so a wrong answer or a wrong byte order would pass unnoticed. Extend the tests to pin these results, the refusals that go with them, and a read that the platform fails. Existing checks must stay, and the channel itself must not change.

The channel tests lean towards refusals. The table in FailedCallsSetTheirNumberAndMoveNothing opens the channel in some state, makes one call and compares the error number, the position and the open state. That is a good shape for failures, but it says nothing about calls that succeed. A channel whose failures are all numbered correctly can still write the wrong bytes.

The clearest weakness is at the end of the rounding test. It calls SameFileOnDisk(name, name) and DeleteFile(name) and looks at neither outcome, because that test only cares about std::fegetround() afterwards. If SameFileOnDisk returned false for one name given twice, or DeleteFile left the file in place, the test would still pass. Both calls are already there, so checking their results costs very little.

The header promises more that deserves a check. CreatedOnOpen reports whether the open made its file, WhenMissing::kFail makes OpenReadWrite fail on a missing file as OpenExisting does, and ReadBlockAt fills a caller's block and zero-fills past the end of the file. Each promise is stated precisely enough to test without knowing how the channel keeps it.

The refusals belong in the existing table. A row already gets the position check, the open-state check and the closing check for free, whereas a separate test for each refusal would repeat that scaffolding. Two rows for an open that must not create go beside the missing-file and missing-folder rows, with the same numbers 53 and 76, since the header says that this open fails the way OpenExisting's does. A small openToRead helper keeps them in the same form as their neighbours.

The other new rows follow the ReadArrayAt row, which already expects 63 at position 0. ReadBlockAt, WriteValueAt and WriteArrayAt are positioned transfers too, and the header describes shared checks for those, so 63 is the right expectation for all three. I also add ReadBlockAt on a closed channel for 52, WriteValueAt on an open-existing channel for 54, and DeleteFile on a missing file for 53. In each of these rows only one thing is wrong, so the expected number does not depend on the order in which the channel makes its checks.

A refused block read must also leave the caller's memory alone. The table already checks that the first byte of the array is still 99, and I give the block the same treatment, but compare all four bytes against a constant copy. Four bytes are cheap to compare, and a stray zero-fill would then show at any index. The comment above the test names the position and the array as what stays, so it has to mention the block as well.

An open that must not create should leave no file behind. The loop over pl?in.wav, *.wav and 2.wav already asserts that refused opens made nothing, so missing.wav joins that list. Without it, an open that created the file and then reported 53 could pass its own row. The existing expectation that in.wav is still empty also covers the new refused writes at position 0.

In the rounding test I read the file back before deleting it. The expected content is the bytes 5 and 0, then F, then abc, then 34. Under the present lines any content at all would pass. With the new check, a value stored highest byte first would begin with 0 and 5 and fail. The read has to come after Close, because the service opens files without sharing and a platform that enforces this strictly would refuse a second reader while the channel holds the file.

CreatedOnOpen gets a test of its own, because it is about a sequence of opens. It is false before any open, true after OpenReadWrite makes new.wav, and false again once the channel is closed. Then the same file is opened under both WhenMissing values, and both must open it and report that they did not create it. The second round matters because the channel keeps this answer in a member, and a stale true left over from the first open would be an easy mistake.

For positioned transfers I start from RIFF12345678. WriteValueAt(5, 0x04030201, 4) should put the bytes 1, 2, 3 and 4 at positions 5 to 8 and leave the position at 9. I picked a value with four different bytes because any swap then becomes visible, which a small number would only partly reveal. Reading two cells of two bytes from position 1 gives RIFF, and writing them at position 9 leaves the position at 13 and makes the whole file RIFF, 1, 2, 3, 4, RIFF.

The block read is tested twice on one six-byte block filled with 0xEE. Four bytes from position 5 should give 1, 2, 3, 4 and leave the last two bytes at 0xEE, which shows that the read stays within its count. Six bytes from position 9 should give RIFF and two zeros, because only four bytes remain in the file. I do not assert the position after that short read, since the header does not state it for a read past the end.

A failed read can be produced with the faults that FaultyFileService already offers. With readLimit at 0 and readError set to kNotEnoughMemory, ReadBytes(4) from position 5 should return an empty string, set 7 and leave the position at 5. The number 7 is safe to expect, because the platform table test already pins code 8 to it. Lifting the limit and reading 1234 from the same place shows that the channel is still usable and that the failure did not shift it. I leave array contents after a failed platform read out of this, because the header is not explicit about them.

For SameFileOnDisk I compare in.wav with a spelling through ./, which should be true, and with a second file holding the same bytes, which should be false. Missing names are false in either argument. The most interesting input is one missing name given twice: IdentifyFile answers with an empty optional, and two empty optionals compare equal, so a careless comparison would return true there. The header promises false, and that pair guards the promise.

All of this stays within the test code, so callers of the channel notice nothing. The only new include is vector, for the blocks. I have not confirmed these expectations against the channel's implementation. They follow from the header's wording and from the checks already made here, so a failure in a new case would most likely point to a real mismatch between the header and the code.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "filechannel/error_number.hpp"
 #include "filechannel/platform_error_table.hpp"
@@ -20,7 +21,7 @@
 using ChannelTest = FileTestOver<FaultyFileService>;
 
 // A failed or refused call sets its number and moves nothing: no file is made
-// or changed, the position and the array stay as they were, and an open
+// or changed, the position, the array and the block stay as they were, an open
 // channel stays open, a closed one closed. Bad names never reach the file system.
 TEST_F(ChannelTest, FailedCallsSetTheirNumberAndMoveNothing) {
   enum Open { kClosed, kOpenExisting, kReadWrite, kStream };
@@ -33,10 +34,17 @@
   array.Storage()[0] = 99;
   const auto open = [this](std::string file) { return [this, file] { return channel_.OpenExisting(file), ""s; }; };
   const auto create = [this](std::string file) { return [this, file] { return channel_.OpenReadWrite(file), ""s; }; };
+  const auto openToRead = [this](std::string file) {
+    return [this, file] { return channel_.OpenReadWrite(file, FileChannel::WhenMissing::kFail), ""s; };
+  };
   const auto length = [this] { return channel_.Length() ? "a length"s : ""s; };
+  const std::vector<std::uint8_t> untouched(4, 99);
+  std::vector<std::uint8_t> block = untouched;
   const std::tuple<const char*, Open, std::function<std::string()>, int> cases[] = {
       {"missing file", kClosed, open(folder_.Path("missing.wav")), 53},
       {"missing folder", kClosed, open(folder_.Path("nowhere/missing.wav")), 76},
+      {"missing file, not to be made", kClosed, openToRead(folder_.Path("missing.wav")), 53},
+      {"missing folder, not to be made", kClosed, openToRead(folder_.Path("nowhere/missing.wav")), 76},
       {"path through a file", kClosed, open(held + "/inner.wav"), 76},
       {"folder as the name", kClosed, open(folder_.Root().string()), 70},
       {"held file", kClosed, create(held), 70},
@@ -49,6 +57,13 @@
       {"WriteBytes, open-existing", kOpenExisting, [&] { return channel_.WriteBytes("xx"), ""s; }, 54},
       {"Length of a stream, which is unknown", kStream, length, 54},
       {"ReadArrayAt at 0", kReadWrite, [&] { return channel_.ReadArrayAt(0, array, 2), ""s; }, 63},
+      {"ReadBlockAt at 0", kReadWrite, [&] { return channel_.ReadBlockAt(0, block.data(), 4), ""s; }, 63},
+      {"WriteValueAt at 0", kReadWrite, [&] { return channel_.WriteValueAt(0, 5, 2), ""s; }, 63},
+      {"WriteArrayAt at 0", kReadWrite, [&] { return channel_.WriteArrayAt(0, array), ""s; }, 63},
+      {"ReadBlockAt, closed", kClosed, [&] { return channel_.ReadBlockAt(1, block.data(), 4), ""s; }, 52},
+      {"WriteValueAt, open-existing", kOpenExisting, [&] { return channel_.WriteValueAt(1, 5, 2), ""s; }, 54},
+      {"DeleteFile, missing file", kClosed,
+       [&] { return channel_.DeleteFile(folder_.Path("missing.wav")), ""s; }, 53},
       {"array without storage", kReadWrite,
        [&] { return channel_.WriteArrayAt(3, none), channel_.ReadArrayAt(3, none, 2), ""s; }, 0},
   };
@@ -65,9 +80,10 @@
     channel_.Close();
     EXPECT_EQ(TakeErrorNumber(), 0) << "closing sets nothing, not even a closed channel";
     EXPECT_EQ(array.Storage()[0], 99);
+    EXPECT_EQ(block, untouched);
   }
   EXPECT_EQ(folder_.Read("in.wav"), "");
-  for (const char* made : {"pl?in.wav", "*.wav", "2.wav"}) EXPECT_FALSE(folder_.Exists(made)) << made;
+  for (const char* made : {"pl?in.wav", "*.wav", "2.wav", "missing.wav"}) EXPECT_FALSE(folder_.Exists(made)) << made;
   // The number of the latest failure stays until it is taken, whatever succeeds after it.
   channel_.OpenExisting(folder_.Path("missing.wav"));
   channel_.OpenExisting(held);
@@ -113,10 +129,75 @@
   EXPECT_EQ(channel_.Length(), std::nullopt);
   EXPECT_EQ(TakeErrorNumber(), 51);
   channel_.Close();
-  channel_.SameFileOnDisk(name, name);
+  // The value 5 in two bytes from position 1, and from position 4 the three bytes of "abcd" that fitted.
+  EXPECT_EQ(folder_.Read("in.wav"), "\5\0Fabc34"s);
+  EXPECT_TRUE(channel_.SameFileOnDisk(name, name));
   channel_.DeleteFile(name);
+  EXPECT_FALSE(folder_.Exists("in.wav"));
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   std::fesetround(FE_TONEAREST);
+}
+
+// Only the open that made the file says so, and only until the channel closes.
+TEST_F(ChannelTest, OpenTellsWhetherItMadeTheFile) {
+  const std::string name = folder_.Path("new.wav");
+  EXPECT_FALSE(channel_.CreatedOnOpen());
+  channel_.OpenReadWrite(name);
+  EXPECT_TRUE(channel_.CreatedOnOpen());
+  channel_.Close();
+  EXPECT_FALSE(channel_.CreatedOnOpen());
+  for (const auto whenMissing : {FileChannel::WhenMissing::kCreate, FileChannel::WhenMissing::kFail}) {
+    channel_.OpenReadWrite(name, whenMissing);
+    EXPECT_TRUE(channel_.IsOpen());
+    EXPECT_FALSE(channel_.CreatedOnOpen()) << "the file was there before this open";
+    channel_.Close();
+  }
+  EXPECT_EQ(TakeErrorNumber(), 0);
+}
+
+// Values go to the file lowest byte first, arrays as they are stored. A block
+// read fills the bytes asked for and no more, with zeros past the end of the file.
+TEST_F(ChannelTest, PositionedTransfersReachTheirBytes) {
+  channel_.OpenReadWrite(folder_.Write("in.wav", "RIFF12345678"));
+  channel_.WriteValueAt(5, 0x04030201, 4);
+  EXPECT_EQ(channel_.Position(), 9);
+  PackedArray cells;
+  CreateArray(cells, 2, 2);
+  channel_.ReadArrayAt(1, cells, 2);
+  channel_.WriteArrayAt(9, cells);
+  EXPECT_EQ(channel_.Position(), 13);
+  std::vector<std::uint8_t> block(6, 0xEE);
+  channel_.ReadBlockAt(5, block.data(), 4);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+  channel_.ReadBlockAt(9, block.data(), 6);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0}));
+  channel_.Close();
+  EXPECT_EQ(TakeErrorNumber(), 0);
+  EXPECT_EQ(folder_.Read("in.wav"), "RIFF\1\2\3\4RIFF");
+}
+
+// A read that the platform fails can be made again from the same position.
+TEST_F(ChannelTest, FailedReadGivesNothingAndKeepsThePosition) {
+  channel_.OpenReadWrite(folder_.Write("in.wav", "RIFF1234"));
+  channel_.Seek(5);
+  service_.readLimit = 0;
+  service_.readError = platform_error::kNotEnoughMemory;
+  EXPECT_EQ(channel_.ReadBytes(4), "");
+  EXPECT_EQ(TakeErrorNumber(), 7);
+  EXPECT_EQ(channel_.Position(), 5);
+  service_.readLimit = FaultyFileService::kUnlimited;
+  EXPECT_EQ(channel_.ReadBytes(4), "1234");
+}
+
+// Neither the spelling of a name nor the bytes of a file decide: the file does.
+TEST_F(ChannelTest, NamesAreComparedByTheFileTheyLeadTo) {
+  const std::string name = folder_.Write("in.wav", "same");
+  const std::string missing = folder_.Path("missing.wav");
+  EXPECT_TRUE(channel_.SameFileOnDisk(name, folder_.Path("./in.wav")));
+  EXPECT_FALSE(channel_.SameFileOnDisk(name, folder_.Write("twin.wav", "same")));
+  EXPECT_FALSE(channel_.SameFileOnDisk(name, missing));
+  EXPECT_FALSE(channel_.SameFileOnDisk(missing, name));
+  EXPECT_FALSE(channel_.SameFileOnDisk(missing, missing)) << "no file is not the same file";
 }
 
 // Want of memory (8 and 14), the end of a file, one code it has never heard
